The test for a stop signal during a blocked write can pass without any write being blocked. It takes the pipe to be full because the program is still running after half a second, so on a slow machine SIGTERM may reach a run that is still writing freely. If the program ends early instead, the test goes on to signal a process that is already gone. We want SIGTERM sent only once the pipe is known to be full and the program is still running. The pipes in these output tests should also be closed however a test ends.

The test `AStopSignalEndsAWriteThatWaits` is meant to show that SIGTERM gets the program out of a write that would otherwise wait for good. The setup is sound: standard output goes into a pipe, the read end stays open, and nobody reads. What is weak is how the test decides that the program has reached the waiting state.

Today that decision is one line, `EXPECT_FALSE(clock.waitForEnd(500ms))`, with the message "ended before the pipe was full". All it establishes is that the program is still running after 500 milliseconds. A program blocked on a full pipe satisfies it, but so does a program that is merely slow to start or slow to draw its dumps.

Suppose a loaded machine needs 800 milliseconds to fill the pipe. Under the present lines `waitForEnd(500ms)` returns false, SIGTERM arrives while writes still succeed, the program stops in the ordinary way, and every check passes. A program that could never leave a blocked write would pass in the same way. This is the worst failure for a test, because it is silent and depends on the speed of the machine.

The opposite case is wrong too. Suppose a dump took only 50 bytes: the 999 dumps would make 49,950 bytes, which fit into the usual 65,536, and the program would finish early. The expectation fails, but because it is an EXPECT the test carries on and calls `::kill(clock.pid(), SIGTERM)` for a process that has ended. Its number may by then belong to nobody or to some other process. A signal should not be sent once that precondition has failed, so the check has to be an ASSERT.

A longer sleep is the obvious cheap remedy, but it only moves the threshold and slows down every run. The pipe itself can answer the question. `poll` on the write end with a timeout of zero reports POLLOUT while there is room and returns 0 when there is none. The read end is open in this test, so no error condition on the write end confuses the result. I therefore loop until the pipe is full, with a deadline of 10 seconds, and use short calls of `waitForEnd(10ms)` as the pause. Those calls also notice at once if the program ends too early.

One detail of Linux pipes matters here. The kernel stops reporting room when no page of the buffer is free, although the last page may still have space for a small write. A few short dumps could still succeed after the first moment at which `poll` returns 0. For that reason I keep the 500 millisecond wait and place it after the full pipe has been seen. It now does a proper job: it gives the program time to run into the blocked write, and it shows that the program does not end by itself there.

With the 800 millisecond machine, the new loop keeps going until the pipe is full, then half a second passes, and only then is SIGTERM sent. With the 50 byte dumps, the loop's `ASSERT_FALSE` fails with "ended before the pipe was full" and the test returns before the `::kill`. If the program hangs without filling the pipe, the deadline produces its own message, which separates that failure from the other two.

Stricter assertions mean more early returns, and the present cleanup does not survive those. Both `::close` calls stand at the end of the test, so already today a failing `ASSERT_EQ` on `::kill` leaves two descriptors open in the test process, where programs started later can probably inherit them. I want the pipe owned by an object whose destructor closes whatever is still open. It is declared before the `SpawnedClock`, so it is destroyed after it, and the `SpawnedClock` destructor kills a program that is still running before the pipe goes away.

The broken-pipe case in `AnOutputThatCannotBeWrittenIsReportedAndTheRunGoesOn` handles its pipe by hand in the same way, with a close after the loop. An exception from a filesystem call inside the loop would skip that close. It also builds the same `/proc/self/fd/` path from a descriptor number. Using the same type there removes the second copy of this bookkeeping, and the case keeps what it relies on: the read end is closed before any run starts, and the write end stays open for the whole loop because the path names it.

Once the program has ended, the pipe holds evidence that the test currently throws away. I read it out and check two things: the dump at second 1 is there, and the dump at second 999 is not. The first shows that the output really went into this pipe. The second shows that the run was cut off before its last dump. I ask only whether rows are present and not how many, since the exact shape of a dump is not the subject of this test.

Reading to the end of a pipe returns only when no write end is open anywhere. The parent must therefore close its own write end first, and the program must have ended. The first condition belongs inside the draining function. The second is why the `waitForEnd(2s)` after SIGTERM also becomes an ASSERT: if the program were still waiting, draining would give it room to continue and could hold up the test. A failure there still reports "still waiting to write after SIGTERM".

Two comments need care. The one above the test says that the pipe is never read, and the one beside the options says that nothing reads it. Both hold only while the program runs once the contents are read afterwards, so I word them that way. The note in the broken-pipe test about how long the write end stays open should now refer to the end of the test.

Beyond `<poll.h>` the work needs `<chrono>` for the steady clock, which I include directly. The existing checks on the error texts, on status 3 and on `killedBy` stay as strict as they are. What these tests should pin down afterwards is an order of events: the pipe is full, the program is still there half a second later, the signal arrives, and the program ends within two seconds without being killed by the signal.

@@ -5,10 +5,12 @@
  * 3, with the later events still played.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,48 @@
 using namespace std::chrono_literals;
 
 constexpr const char* clockStart = "1993-03-15 12:00:00";
+
+// A pipe to give a program as its standard output. Ends still open are closed with the object, so
+// a test that stops at a failed assertion leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  // Names the write end by descriptor number, so it holds only while that end is open.
+  std::string writePath() const { return "/proc/self/fd/" + std::to_string(ends_[1]); }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+
+  // True when no page of the pipe is free. The last page may still take a small write.
+  bool isFull() const {
+    pollfd writeEnd{ends_[1], POLLOUT, 0};
+    return ::poll(&writeEnd, 1, 0) == 0;
+  }
+  // What was written and not read. Closes the write end, and waits while a program still holds it.
+  std::string drain() {
+    closeEnd(ends_[1]);
+    std::string text;
+    char block[4096];
+    ssize_t count;
+    while ((count = ::read(ends_[0], block, sizeof block)) > 0) text.append(block, count);
+    return text;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2];
+};
 
 // A pipe would hold the run up for good, a device swallow the picture:
 // refused before the run begins, like a bad line.
@@ -43,10 +87,10 @@
 // ends with status 3.
 TEST(OutputsRun, AnOutputThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   // With the read end closed, a write fails with EPIPE, the "Broken pipe" expected below. The
-  // write end stays open until the loop is over, because a case names it by descriptor number.
-  int closedPipe[2];
-  ASSERT_EQ(::pipe(closedPipe), 0);
-  ::close(closedPipe[0]);
+  // write end stays open until the test is over, because a case names it by descriptor number.
+  Pipe closedPipe;
+  ASSERT_TRUE(closedPipe.isOpen());
+  closedPipe.closeReadEnd();
   struct Case {
     const char* what;
     std::string standardOutput, script, err;
@@ -56,7 +100,7 @@
       {"standard output on a full device", "/dev/full", "1 text\n2 text\n3 screenshot shot.png\n",
        "debtclock: text at line 1: standard output cannot be written: No space left on device\n",
        false},
-      {"standard output into a pipe nobody reads", "/proc/self/fd/" + std::to_string(closedPipe[1]),
+      {"standard output into a pipe nobody reads", closedPipe.writePath(),
        "1 text\n2 text\n3 screenshot shot.png\n",
        "debtclock: text at line 1: standard output cannot be written: Broken pipe\n", false},
       {"a screenshot in a missing directory", "",
@@ -74,7 +118,6 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "shot.png")) << c.what << ": the run did not go on";
     fs::remove_all(dir);
   }
-  ::close(closedPipe[1]);
 }
 
 TEST(OutputsRun, AStatsPathThatIsNoRegularFileIsRefusedAtOnce) {
@@ -107,11 +150,12 @@
   fs::remove_all(dir);
 }
 
-// Standard output into a pipe that is never read: once it is full the next
-// text dump waits for good, until a stop signal ends the wait.
+// Standard output into a pipe that is not read while the program runs: once
+// it is full the next text dump waits for good, until a stop signal ends the
+// wait.
 TEST(OutputsRun, AStopSignalEndsAWriteThatWaits) {
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   const fs::path dir = freshDirectory("outputs-blocked");
   std::string script;
   // The 999 dumps must outgrow the pipe. At the usual Linux capacity of 65,536 bytes that takes 66
@@ -119,16 +163,24 @@
   for (int second = 1; second < 1000; ++second) script += std::to_string(second) + " text\n";
   std::ofstream(dir / "script.txt") << script;
   SpawnedClock::Options options;
-  // The read end stays open though nothing reads it: closed, it would make the write fail instead
-  // of wait.
-  options.standardOutput = "/proc/self/fd/" + std::to_string(pipe[1]);
+  // The read end stays open though nothing reads it during the run: closed, it would make the
+  // write fail instead of wait.
+  options.standardOutput = pipe.writePath();
   SpawnedClock clock(dir, {"--headless", "--clock", clockStart, "--script", "script.txt"}, options);
-  EXPECT_FALSE(clock.waitForEnd(500ms)) << "ended before the pipe was full";
+  // The pipe itself tells when it is full; time gone by would not, on a slow machine.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!pipe.isFull() && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_FALSE(clock.waitForEnd(10ms)) << "ended before the pipe was full";
+  }
+  ASSERT_TRUE(pipe.isFull()) << "the pipe did not fill up in time";
+  // Time for the dumps that the last page may still take, and for the one that then waits.
+  ASSERT_FALSE(clock.waitForEnd(500ms)) << "ended instead of waiting to write";
   ASSERT_EQ(::kill(clock.pid(), SIGTERM), 0);
-  EXPECT_TRUE(clock.waitForEnd(2s)) << "still waiting to write after SIGTERM";
+  ASSERT_TRUE(clock.waitForEnd(2s)) << "still waiting to write after SIGTERM";
   EXPECT_EQ(clock.killedBy, 0);
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  const std::string written = pipe.drain();
+  EXPECT_FALSE(screenAt(written, "1").empty()) << "the dumps did not go into the pipe";
+  EXPECT_TRUE(screenAt(written, "999").empty()) << "the run was not cut off";
   fs::remove_all(dir);
 }
 
